Text handed to a frame for world labels and UI items is stored byte for byte, even when it is not valid UTF-8, although the pool is documented as UTF-8. A name cut in the middle of a character leaves a stray lead byte right before the next string's characters, and whatever reads the pool has to cope with it. Text added through the frame should be well-formed UTF-8 once stored, with malformed bytes shown as the replacement character U+FFFD. Text that is already valid must keep its exact bytes, offsets and lengths.

AddString is where label and UI text enters the frame. Today it builds a TextRange from textPool.size() and text.size() and then calls textPool.append(text). Nothing looks at the bytes, so the pool holds whatever the caller passes. Yet the pool and the range length are both documented as UTF-8, so the promise made to readers is stronger than what the function ensures.

Malformed text is easy to produce without meaning to. Cutting a string at a byte count can split a multi-byte character, and a string in a single-byte encoding has accented letters that are not UTF-8 at all. World labels take their text from components in the scene, so the strings are not just literals that somebody has proofread.

The shared pool makes this a little worse than it would be with separate strings. Suppose the first string is "Caf" followed by the lone byte 0xC3, and the second is "abc". Today the ranges are {0, 4} and {4, 3}, and the byte after 0xC3 is the 'a' of the second string. A reader that trusts the lead byte and takes two bytes would pull that 'a' into the first label. Whether the font code guards against this still has to be checked, but the frame should not depend on it.

I want the repair in AddString, not in the readers. Both AddWorldText and AddUiText already go through it, so one place covers them, and everyone who later calls Text sees the same characters. Repairing inside Text is not an option: it returns a view into textPool and is const, so it has nowhere to put replacement bytes.

Dropping malformed strings would be simpler, but a label that vanishes is harder to diagnose than one showing a replacement character. Silently deleting only the bad bytes hides the fault and can join two words. U+FFFD is the standard marker for this situation, and it keeps the rest of the string readable. It takes three bytes, EF BF BD.

The core is a function that examines one character at the front of a non-empty view and reports how many bytes it covers and whether they are valid. ASCII is one byte. Leads C2 to DF start two bytes, E0 to EF start three and F0 to F4 start four; any other byte at or above 80 cannot start a character. Checking only that later bytes lie between 80 and BF would not be enough, because four leads restrict the second byte further. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF.

For a malformed sequence I have to decide how much one replacement covers. I take the bytes that could still have begun a character and stop at the first byte that cannot continue it, which is the widely recommended practice. The bytes E2 82 followed by '!' therefore become a single U+FFFD and then '!', so the three input bytes become four. The important part is that '!' survives: a byte that breaks a sequence is examined again as a possible start of its own.

With the earlier example, the new code stores "Caf" plus EF BF BD, which is six bytes. The ranges become {0, 6} and {6, 3}, and Text on the second still gives "abc". The first string is now complete in itself, and what follows it in the pool no longer matters to a decoder.

This also shows why the returned length can no longer come from text.size(). I measure it as the growth of textPool after the append, with the offset taken beforehand as now. Valid text gives the same answer as before: with 5 bytes in the pool, "abc" still returns {5, 3}, and an empty string still returns a zero length at the current end. The places in AddWorldText and AddUiText that store the range need no new logic, but a short comment there is worthwhile, because text.size() looks like an equivalent length and no longer is.

The frame is meant to be reused without allocating once its pools are warm, so the ordinary path must stay cheap. A first scan checks whether the whole string is valid, and if so the original view is appended directly. The cost is one pass over the bytes and no temporary. Only malformed text builds a repaired std::string, which may allocate; I accept that for input that should be rare.

I considered writing the valid runs and the replacements straight into textPool, which would avoid the temporary. The trouble is a caller that takes a view from Text and passes it back to AddString. The first piece appended could reallocate the pool and leave the rest of the source view dangling. Building the repaired copy separately finishes reading the source before the pool changes, while the valid path remains the same single append call as today.

Text keeps its bounds check and its result for any range. A range that somebody assembles by hand can still start or end inside a character, and Text will return exactly that slice, since it only checks that the range lies in the pool. What does deserve a remark is that the view holds the stored text, so comparing it with the string originally passed in can fail when that string was malformed.

I keep the helpers in an unnamed namespace in this source file. They are needed only by AddString, and no declaration has to change for any caller. I also do not touch control characters, line breaks or normalization: those are valid UTF-8, and changing them would alter text that callers pass correctly today.

Tests should pin both sides. Valid two-, three- and four-byte characters must come back byte for byte with the expected offset and length. For malformed text I would cover a lone 0xC3 at the end followed by a second string, E2 82 before '!', a stray continuation byte, and the surrogate bytes ED A0 80, which give three replacements because neither A0 nor 80 can start a character. One more case should add a mid-character slice obtained from Text back into the same frame and check the repaired result.

@@ -1,13 +1,94 @@
 /*
  * Packs a frame's variable-length data into shared pools and leaves small records that refer to it
  * by index. Text for world labels and UI items passes through AddString into one character pool,
- * while line points and per-point styles are appended to their own arrays. Records hold offsets
+ * where bytes that are not valid UTF-8 arrive as U+FFFD, so readers of the pool can decode it
+ * without checks of their own.
+ * Line points and per-point styles are appended to their own arrays. Records hold offsets
  * rather than pointers, so the pools can reallocate while the frame is filled, but every offset
  * loses its meaning at Clear. The projection helper at the end is independent of the pools.
  */
 #include "platform/render/render_frame.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace em {
+
+namespace {
+
+// U+FFFD, shown in place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: the bytes it covers and whether they form a character.
+struct Utf8Step {
+    size_t length = 0;
+    bool valid = false;
+};
+
+// Examines the front of text, which must not be empty. A malformed step covers the bytes that
+// could still have begun a character, at least one, and stops before the byte that broke it: that
+// byte may start a character of its own, like the '!' in E2 82 '!'.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the second byte. Four lead bytes narrow it, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // Bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Number of bytes before the first malformed one; text.size() when all of it is well formed.
+size_t ValidUtf8Prefix(std::string_view text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = NextUtf8(text.substr(position));
+        if (!step.valid) break;
+        position += step.length;
+    }
+    return position;
+}
+
+// A copy of text with one U+FFFD in place of each malformed step.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacementCharacter.size());
+    while (!text.empty()) {
+        const size_t valid = ValidUtf8Prefix(text);
+        repaired.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        repaired.append(kReplacementCharacter);
+        text.remove_prefix(NextUtf8(text).length);
+    }
+    return repaired;
+}
+
+}  // namespace
 
 // Records and pools must be emptied together: a record left behind would index into the next
 // frame's characters or points.
@@ -25,14 +106,24 @@
 }
 
 // The offset is taken before the append: with 5 bytes in the pool, adding "abc" returns {5, 3}.
-// Equal strings are stored again each time.
+// Equal strings are stored again each time. Well-formed text is stored byte for byte; malformed
+// bytes become U+FFFD.
 TextRange RenderFrame::AddString(std::string_view text) {
-    TextRange range{static_cast<uint32_t>(textPool.size()), static_cast<uint32_t>(text.size())};
-    textPool.append(text);
-    return range;
-}
-
-// The view points into textPool, so a later AddString or Clear can invalidate it.
+    const uint32_t offset = static_cast<uint32_t>(textPool.size());
+    if (ValidUtf8Prefix(text) == text.size()) {
+        textPool.append(text);
+    } else {
+        // Repaired in a separate string, not piece by piece into the pool: text may be a view from
+        // Text(), which the first piece could leave dangling. Only malformed text pays for this.
+        textPool.append(RepairUtf8(text));
+    }
+    // Measured on the pool because a repair can change the length: "Caf\xC3" is 4 bytes and is
+    // stored as 6.
+    return {offset, static_cast<uint32_t>(textPool.size()) - offset};
+}
+
+// The view points into textPool, so a later AddString or Clear can invalidate it. It shows the
+// stored text, which differs from the string given to AddString if that was malformed.
 std::string_view RenderFrame::Text(TextRange range) const {
     // Subtracting avoids offset + length, which could wrap in 32 bits; the first test keeps the
     // subtraction from going below zero. In an 8-byte pool, offset 5 with length 3 passes and
@@ -81,6 +172,7 @@
     // maxScreenHeight and keepOnScreen keep their defaults; a caller wanting them sets them on
     // worldTexts.back() afterwards.
     WorldTextDraw label;
+    // The stored length is the one AddString returns; text.size() differs after a repair.
     label.text = AddString(text);
     label.position = position;
     label.size = size;
@@ -107,6 +199,7 @@
     item.kind = UiKind::Text;
     item.rect = rect;
     item.color = color;
+    // As for world labels, the range describes the repaired text, not the argument.
     item.text = AddString(text);
     item.pixelSize = pixelSize;
     item.align = align;
